The log of the pack screen can't be trusted when something goes wrong. A bundle asset that loads with an error is still logged as finished. A download that fails shows an error on the entry but leaves no reason in the log. Discrete assets that the pack does not hold are skipped silently, and most lines do not say which pack they concern. Please make the log tell failed loads from finished ones, give the reason once when an entry's status line turns to an error, and name the pack throughout. What the player sees must stay the same.

The most serious problem is in loadBundleAssets. The loop waits until load->isDone() is true and then logs "Finished load of {}" unconditionally. AssetLoadRequest is documented as done either with its bytes or with an error, and it has an error() accessor for the second case. The routine never reads it, so a broken asset produces the same line as a good one.

Take a pack called maps whose bundle holds a.png, which loads, and b.png, which ends with the error "bad range". At present the log reads "Finished load of a.png" and "Finished load of b.png", and the second line is false. With the check in place, the first asset gives "Finished load of a.png from maps". The second gives an error line, "Failed to load b.png from maps: bad range". A closing line then reads "Bundle assets of maps: 1 loaded, 1 failed".

The routine still clears loadingBundle and calls SetReady after the loop, whatever the counts are. Holding an entry back because of a failed asset would be a change of behaviour, and this work is only about what the log says. A null bundle also still goes straight to ready, but it now leaves a warning, because a bundle pack that finishes without a bundle is worth knowing about. An empty bundle yields a summary with two zeros, which tells the two cases apart.

Because the routine can be suspended between frames, I copy the pack name into a local string before the first wait. Reading it through the component after each co_await would probably work as well, since the pack component sits on the same object. The copy makes that question irrelevant and costs one string per bundle. I prefer the pack's name to bundle->name(), because I would have to check that the two are always equal.

The second problem is the failed download. SetupErrorUI puts the name of the error into the status label and shows the retry button, but it logs nothing. GameAssetPack also offers GetErrorMessage(), which carries more detail than the error's name, and that text is currently lost. The log is the natural place for it, since the label should stay short and its wording should not change.

The difficulty is that SetupErrorUI runs repeatedly. UpdateUI is called from eachFrame, and a failed request is probably still active until the player retries, so a plain log call would write a line every frame. A boolean member would solve this, but it would mean altering the class declaration for a single diagnostic. Moving infoStatus to PACKSTATUS_ERROR would also mark the moment, but the retry branch of StartDownload requires PACKSTATUS_DOWNLOADING, so the retry would stop working.

The status label already holds the information I need. On the first update after a failure it still shows something else, normally "Downloading", and on later updates it shows the same "Error : ..." text. Comparing the new text with the current one therefore gives one line per change. When a retry starts, SetupDownloadUI resets the label, so a second failure with the same error is logged again. The line depends on the label being wired, which suits a message that accompanies the status line. Without a label there would be no memory to compare with, and silence is better than a line per frame.

The discrete branch has a related weakness. Names for which request->assetLocation returns nothing are passed over without a trace, and when gameAssetManager is unset the whole list is skipped just as quietly. IsSingleAssetBundleAssetPack treats exactly one configured name as the discrete pack, so a listed asset that this pack lacks points to a mistake in the list or in the pack. A warning fits both cases. For a list of three names, where one reads well, one fails to read and one is absent, the present code logs one info line and one bare error text. The new code logs a line for each name and then a summary of 1 loaded, 1 failed and 1 absent.

The remaining messages need the pack's name. The pack screen creates one entry per pack, so "Download retry" or "Download status WaitingForWifi" does not say which entry it belongs to. I keep the existing wording as the beginning of each of these lines and append the name, so anything that searches the log for the old fragment still finds it. The retry line also gives the previous error, and it has to read that before p->StartDownload() replaces the failed request.

Two steps that currently log nothing also get a line. The first start of a download is recorded with the size in bytes, so a log no longer begins with a retry of something it never mentioned. The answer to the cellular data question is recorded as "approved" or "not approved". I avoid the word "refused" there, because the flag passed to PermissionResult only says whether approval was given, and a false value could probably also come from a request that failed.

For levels, I use a warning for a failed download, since the entry offers a retry, and an error for an asset that cannot be loaded, as the discrete branch already does for a failed read. Apart from the warnings already described for a null bundle and for the discrete branch, everything else is informational. The label texts, the retry button, the order of state changes and the calls on the pack all stay as they are.

Tests can use log::Capture. One should load a bundle with one good and one broken asset, and check that the broken one has an error line and no "Finished load of" line. Another should keep a download failed over several frames and expect a single warning, then retry, let it fail again and expect a second one. A third should list a discrete asset that the pack lacks and check both the warning and the absent count.

@@ -109,15 +109,17 @@
     if (!p) return;
     if (infoStatus == AssetPackInfoStatus::PACKSTATUS_NEEDS_DOWNLOAD) {
         infoStatus = AssetPackInfoStatus::PACKSTATUS_DOWNLOADING;
+        log::info("Download requested for {}, {} bytes", p->AssetPackName(), p->AssetPackSize());
         p->StartDownload();
         SetupDownloadUI();
     } else if (infoStatus == AssetPackInfoStatus::PACKSTATUS_NEEDS_PERMISSION && !waitingOnPermissionResult) {
-        log::info("Cellular data request retry");
+        log::info("Cellular data request retry for {}", p->AssetPackName());
         waitingOnPermissionResult = true;
         showRetry(false);
         p->RequestCellularDataDownload();
     } else if (infoStatus == AssetPackInfoStatus::PACKSTATUS_DOWNLOADING && p->GetStatus() == AssetDeliveryStatus::Failed) {
-        log::info("Download retry");
+        // Logged first, because the new start replaces the failed request and its error.
+        log::info("Download retry of {} after {}", p->AssetPackName(), toString(p->GetError()));
         p->StartDownload();
         SetupDownloadUI();
     }
@@ -133,7 +135,16 @@
 }
 
 void AssetPackInfoController::SetupErrorUI() {
-    if (GameAssetPack* p = gameAssetPack.get()) setStatus(formatText("Error : {0}", {toString(p->GetError())}));
+    if (GameAssetPack* p = gameAssetPack.get()) {
+        const std::string text = formatText("Error : {0}", {toString(p->GetError())});
+        // This runs on every update while the download stays failed. The label keeps the text of
+        // the update before, so the comparison gives one log line per failure; a retry sets the
+        // label back to "Downloading".
+        const RichText* l = assetPackStatusLabel.get();
+        if (l && l->getText() != text)
+            log::warning("Download of {} failed: {} ({})", p->AssetPackName(), toString(p->GetError()), p->GetErrorMessage());
+        setStatus(text);
+    }
     showRetry(true);
 }
 
@@ -160,15 +171,31 @@
             } else {
                 auto request = p->FinishPackDownload();
                 // Discrete assets are looked up by the manager's list, and names this pack has no
-                // location for are passed over. This branch leaves infoStatus alone; SetReady
-                // follows from UpdateUI once the pack reports itself downloaded.
-                if (GameAssetManager* m = gameAssetManager.get())
-                    for (const std::string& asset : m->GetDiscreteAssetNameList())
-                        if (auto where = request->assetLocation(asset)) {
-                            std::string bytes, error;
-                            if (readAsset(*where, bytes, error)) log::info("Finished discrete load of {}", asset);
-                            else log::error("{}", error);
+                // location for are logged and passed over. This branch leaves infoStatus alone;
+                // SetReady follows from UpdateUI once the pack reports itself downloaded.
+                const std::string& pack = p->AssetPackName();
+                if (GameAssetManager* m = gameAssetManager.get()) {
+                    int loaded = 0, failed = 0, absent = 0;
+                    for (const std::string& asset : m->GetDiscreteAssetNameList()) {
+                        auto where = request->assetLocation(asset);
+                        if (!where) {
+                            ++absent;
+                            log::warning("Asset pack {} does not hold {}", pack, asset);
+                            continue;
                         }
+                        std::string bytes, error;
+                        if (readAsset(*where, bytes, error)) {
+                            ++loaded;
+                            log::info("Finished discrete load of {} from {}", asset, pack);
+                        } else {
+                            ++failed;
+                            log::error("Failed discrete load of {} from {}: {}", asset, pack, error);
+                        }
+                    }
+                    log::info("Discrete assets of {}: {} loaded, {} failed, {} absent", pack, loaded, failed, absent);
+                } else {
+                    log::warning("Discrete assets of {} skipped without a GameAssetManager", pack);
+                }
             }
             break;
         case AssetDeliveryStatus::Loading:
@@ -179,7 +206,7 @@
             SetupErrorUI();
             break;
         case AssetDeliveryStatus::WaitingForWifi:
-            log::info("Download status WaitingForWifi");
+            log::info("Download status WaitingForWifi for {}", p->AssetPackName());
             waitingOnPermissionResult = true;
             // Leaving the downloading status moves UpdateUI to its permission branch, so this case
             // does not send a new request on every update.
@@ -195,17 +222,34 @@
 // taken by value so the coroutine keeps it alive across those frames. A null or empty bundle goes
 // straight to ready.
 Routine AssetPackInfoController::loadBundleAssets(std::shared_ptr<AssetBundle> bundle) {
-    if (bundle)
+    const GameAssetPack* p = gameAssetPack.get();
+    // A copy, so that the log lines after a wait do not depend on the pack component.
+    const std::string pack = p ? p->AssetPackName() : std::string();
+    if (bundle) {
+        int loaded = 0, failed = 0;
         for (const std::string& name : bundle->allAssetNames()) {
             auto load = bundle->loadAssetAsync(name);
             while (!load->isDone()) co_await nextFrame();
-            log::info("Finished load of {}", name);
+            // Done does not mean loaded: a request also ends with an error.
+            if (load->error().empty()) {
+                ++loaded;
+                log::info("Finished load of {} from {}", name, pack);
+            } else {
+                ++failed;
+                log::error("Failed to load {} from {}: {}", name, pack, load->error());
+            }
         }
+        log::info("Bundle assets of {}: {} loaded, {} failed", pack, loaded, failed);
+    } else {
+        log::warning("Asset pack {} finished without a bundle", pack);
+    }
     loadingBundle = false;
     SetReady();
 }
 
 void AssetPackInfoController::PermissionResult(bool allow) {
+    if (const GameAssetPack* p = gameAssetPack.get())
+        log::info("Cellular data {} for {}", allow ? "approved" : "not approved", p->AssetPackName());
     if (allow) {
         // Approval starts nothing here; the status change lets UpdateUI follow the pack's own
         // download again.
